The file box accepts a name suffix, and an empty one is meant to list all files, but the tests barely exercise that option: the fixture runs with ".cs" unless told otherwise. Please add coverage for an empty suffix, checking the full contents of both panes, and for a different suffix that has to stay in force after the user enters a subdirectory, so that a filtering regression is noticed.

The fixture's run helper already takes a suffix, but its default is ".cs", so a test that doesn't pass one only ever sees the filtered file pane. The contract of file_box says that an empty suffix lists all files. An implementation that treated "" as "nothing matches", or that lost the suffix when it read a new directory, would break something the user relies on. I want one test for each of those two cases.

Checking a complete listing is awkward with the present pane helper. It returns a single line of 17 characters with its blanks, so for a line showing apple.cs it gives that name followed by nine blanks. A test then needs padding and a loop, and a surplus name goes unnoticed unless the line after the last name is checked too. I prefer a small fixture helper that reads the lines between kTop and kPathRow, which are 4 and 13 and so make nine lines, trims the trailing blanks and returns the non-blank names as a vector. A single comparison then catches missing, extra and misplaced names. Comparing whole padded panes would also work, but a failure would be harder to read.

For the empty suffix I start in the prepared root. With the default ".cs", notes.txt cannot match. With "", the file pane should show a_very_long_colo+, apple.cs, notes.txt and zeta.cs in that order, so two cursor-down keys and Enter should return the path of notes.txt. Names such as .secret.cs and the dangling link broken.cs should stay out, because an empty suffix widens the name filter and should not change what counts as a listable file. The directory pane should hold "..", "..odd", alpha and beta, since the suffix applies to files.

For the second case I choose ".CS". No listable file in the root ends that way, so the file pane should be empty and the selection, attribute 0x70, should sit on the first line of the directory list. Two cursor-down keys reach alpha and cursor right enters it. That directory holds inner.cs and other.CS, so only other.CS should appear, and Enter should return its full path. This shows that the suffix survives the change of directory, and it also checks exact case from the opposite side: a ".CS" filter must reject inner.cs. The path line should name alpha at that point, which confirms that the snapshot belongs to the right directory.

The widget itself needs no change. These expectations follow from its documented contract and from the directories that the fixture prepares. The one part I infer is that the checks for dot names and dangling links are probably independent of the suffix, and the empty suffix test pins that down. The snapshots are taken before each key is handed out, so index 0 is the initial screen and index 3 in the second test is the screen just before the final Enter.

@@ -48,6 +48,16 @@
     return file_box(s, sys, 10, 2, 40, 12, kOwnColors, kOwnFrame, title, dir.c_str(), suffix, result);
   }
   std::string pane(const MemoryTerminal& m, int col, int line) { return m.text(col, kTop + line, 17); }
+  // The names a pane shows, from the top, without their trailing blanks.
+  std::vector<std::string> names(const MemoryTerminal& m, int col) {
+    std::vector<std::string> shown_names;
+    for (int line = 0; line < kPathRow - kTop; ++line) {
+      std::string name = pane(m, col, line);
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (!name.empty()) shown_names.push_back(name);
+    }
+    return shown_names;
+  }
   std::string path_line(const MemoryTerminal& m) { return m.text(12, kPathRow, 36); }
   static std::string pad(std::string s, size_t n = 17) {
     s.resize(n, ' ');
@@ -106,6 +116,31 @@
   EXPECT_EQ(path_line(seen[6]), shown(root));
 }
 
+TEST_F(FileBoxTest, AnEmptySuffixListsAllFiles) {
+  // Dot files and the broken link stay out all the same.
+  t.keys({kDown, kDown, kEnter});
+  const char* r = run(root, "");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r), root + "/notes.txt");
+  EXPECT_EQ(names(seen[0], kDirCol), (std::vector<std::string>{"..", "..odd", "alpha", "beta"}));
+  EXPECT_EQ(names(seen[0], kFileCol),
+            (std::vector<std::string>{"a_very_long_colo+", "apple.cs", "notes.txt", "zeta.cs"}));
+}
+
+TEST_F(FileBoxTest, TheSuffixHoldsInASubdirectory) {
+  // No file of the root ends in ".CS": the box starts in the directory
+  // list. In alpha there is one, beside inner.cs.
+  t.keys({kDown, kDown, kRight, kEnter});
+  const char* r = run(root, ".CS");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r), root + "/alpha/other.CS");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(names(seen[0], kFileCol).empty());
+  EXPECT_EQ(seen[0].attr(kDirCol, kTop), 0x70);
+  EXPECT_EQ(names(seen[3], kFileCol), (std::vector<std::string>{"other.CS"}));
+  EXPECT_EQ(path_line(seen[3]), shown(root + "/alpha"));
+}
+
 TEST_F(FileBoxTest, OnlyDotDotStartsInTheDirectoryList) {
   t.keys({kLeft, kEnter});
   const char* r = run(root + "/beta");
